The timing tests repeat the same work. The conversion from seconds to a rounded number of frames is written once in the TimingTest fixture and again in the fixed-step test, and the reason for rounding is explained in only one of them. The half-speed fixed-step check is a separate test with its own hand-counted frame loop, although it asks the same question as the parameterised rates. Keep the frame arithmetic in one place and make half speed one more row of the rates. Every present check must remain, and the existing rate case names must not change. The half-speed check may run under a new name.

Three pieces of code here advance a World by a stretch of real time, and each does it by itself. Seconds in the TimingTest fixture computes std::lround(s * fps) and steps that many frames of 1.0f / fps. FixedStepsAccumulateFromScaledFrameTime does the same with c.seconds and c.fps. HalfTimeScaleHalvesTheSteps writes the result of that calculation, 180, straight into its loop bound and explains in a comment that it means 3 s.

The duplication matters because the rounding is deliberate. The comment above Seconds says that cutting down could lose a frame when the product falls just under a whole number. The parameterised test depends on the same property but does not say so. Someone could simplify the cast there without learning why std::lround is used, and an expected step count could then be off by one for a reason unrelated to the engine.

The second problem is the shape of the half-speed test. It builds a World, sets timeScale to 0.5f, runs 3 s at 60 fps and compares fixedStepCount with 75. Apart from the time scale, that is exactly what the parameterised test does. That test even has "ScaledFrameTime" in its name, yet none of its rows changes the scale. The case that justifies the name lives in a different suite.

I move the frame loop into a free function, RunSeconds, which takes the World, the duration and the frame rate, and the rounding comment goes with it. It has to be a free function because FixedStepTest derives from TestWithParam and does not share the TimingTest fixture. A common base fixture would also work, but it would tie together two suites that have only this loop in common, and the fixture's Recorder and journal are of no use to the fixed-step cases.

Seconds stays as a one-line wrapper, so the tests built on the fixture keep their short calls. I drop its fps parameter and pass 60 inside, because its tests probably all rely on the default; if one does pass a rate, the compiler will point it out. The arithmetic is the same as before. For 0.45 s, s * fps is about 27, std::lround gives 27, and the world steps 27 times by 1.0f / 60, both under the present lines and through RunSeconds.

For the half-speed case I add a timeScale field to FixedCase, placed last and with a default of 1. The existing rows can then stay as they are written, with three values each, and only the new row names a fourth. The test body assigns c.timeScale before it runs any frame. TimeState already starts with timeScale at 1, so for the old rows the assignment writes the value that is there anyway.

Comparing the half-speed case in both forms shows that the check is not weakened. Today the loop runs 180 steps of 1.0f / 60 at scale 0.5f and expects 75. The row FixedCase{60, 3, 75, 0.5f} gives std::lround(3 * 60), which is 180, steps by 1.0f / c.fps with c.fps equal to 60, and expects 75 at the same scale. Likewise the 144 fps row still runs 432 frames and expects 150.

The generated names need care. The name function builds them from fps and seconds alone, so the new row would be called 60fps_3s, which the first row already uses, and gtest rejects duplicate parameter names. I therefore append the time scale as a whole percentage, but only when it differs from 1. The new row becomes 60fps_3s_50pct, since 0.5f * 100 is exactly 50, and names such as 144fps_3s stay as they are. Always appending the percentage would be more uniform, but it would rename every existing case for no benefit. The comment about distinct names has to mention the scale as well.

One thing does change for whoever runs the tests by name. A filter on FixedStepHalfSpeed.HalfTimeScaleHalvesTheSteps no longer matches anything, because the check now runs as a case of the Rates instantiation. I accept that, because the new name states the rate, the duration and the scale, and further scales can be covered with one row each. The explanation of where 75 comes from, half of 150, moves into the comment above the table.

No new test is needed beyond the moved row, since this changes only how the tests are written. What has to hold afterwards is that the six existing rows keep their expected counts and that the half-speed row still demands exactly 75 steps. The stall check that follows, FrameClamp, stays separate on purpose, because it concerns a single overlong frame and not a steady rate, so it does not fit the fps and seconds columns of the table.

@@ -11,6 +11,13 @@
 using testing_support::Recorder;
 
 namespace {
+
+// Runs whole frames, rounded to the nearest: 0.45 s at 60 fps is 27 frames. Cutting down instead
+// could lose a frame when the product falls just under a whole number.
+void RunSeconds(World& world, double s, float fps) {
+  int n = static_cast<int>(std::lround(s * fps));
+  for (int i = 0; i < n; ++i) world.Step(1.0f / fps);
+}
 
 class TimingTest : public ::testing::Test {
  protected:
@@ -26,12 +33,7 @@
   }
   // The pointer is static and would outlive this fixture's journal.
   void TearDown() override { Recorder::defaultJournal = nullptr; }
-  // Runs whole frames, rounded to the nearest: 0.45 s at 60 fps is 27 frames. Cutting down instead
-  // could lose a frame when the product falls just under a whole number.
-  void Seconds(double s, float fps = 60) {
-    int n = static_cast<int>(std::lround(s * fps));
-    for (int i = 0; i < n; ++i) world.Step(1.0f / fps);
-  }
+  void Seconds(double s) { RunSeconds(world, s, 60); }
   std::vector<std::string> journal;
   World world;
   Recorder* rec = nullptr;
@@ -133,6 +135,8 @@
   float fps;
   double seconds;
   int64_t steps;
+  // Last, so that the rows at full speed can leave it out.
+  float timeScale = 1;
 };
 
 class FixedStepTest : public ::testing::TestWithParam<FixedCase> {};
@@ -140,33 +144,33 @@
 TEST_P(FixedStepTest, FixedStepsAccumulateFromScaledFrameTime) {
   const FixedCase c = GetParam();
   World world;
-  int frames = static_cast<int>(std::lround(c.seconds * c.fps));
-  for (int i = 0; i < frames; ++i) world.Step(1.0f / c.fps);
+  world.GetTime().timeScale = c.timeScale;
+  RunSeconds(world, c.seconds, c.fps);
   EXPECT_EQ(world.GetTime().fixedStepCount, c.steps);
 }
 
-// Fixed steps come 50 to the second whatever the frame rate, so 3 s give 150. At 144 fps most
-// frames run no step and the remainder must carry over; the 60 s case has 3600 frames in which a
-// drift could build up.
+// Fixed steps come 50 to the second of game time whatever the frame rate, so 3 s give 150 at full
+// speed and 75 at half speed. At 144 fps most frames run no step and the remainder must carry
+// over; the 60 s case has 3600 frames in which a drift could build up.
 INSTANTIATE_TEST_SUITE_P(Rates, FixedStepTest,
                          ::testing::Values(FixedCase{60, 3, 150}, FixedCase{30, 3, 150},
                                            FixedCase{50, 1, 50}, FixedCase{120, 3, 150},
-                                           FixedCase{144, 3, 150}, FixedCase{60, 60, 3000}),
+                                           FixedCase{144, 3, 150}, FixedCase{60, 60, 3000},
+                                           FixedCase{60, 3, 75, 0.5f}),
                          [](const ::testing::TestParamInfo<FixedCase>& i) {
                            // gtest allows only letters, digits and underscores in these names, so
-                           // the numbers are cut to integers. Each pair of fps and seconds must
-                           // stay distinct after that.
-                           return std::to_string(static_cast<int>(i.param.fps)) + "fps_" +
-                                  std::to_string(static_cast<int>(i.param.seconds)) + "s";
+                           // the numbers are cut to integers and the time scale is given in
+                           // percent. Each set of fps, seconds and scale must stay distinct after
+                           // that.
+                           std::string name =
+                               std::to_string(static_cast<int>(i.param.fps)) + "fps_" +
+                               std::to_string(static_cast<int>(i.param.seconds)) + "s";
+                           if (i.param.timeScale != 1) {
+                             int percent = static_cast<int>(i.param.timeScale * 100);
+                             name += "_" + std::to_string(percent) + "pct";
+                           }
+                           return name;
                          });
-
-TEST(FixedStepHalfSpeed, HalfTimeScaleHalvesTheSteps) {
-  World world;
-  world.GetTime().timeScale = 0.5f;
-  for (int i = 0; i < 180; ++i) world.Step(1.0f / 60);
-  // 180 frames are 3 s, or 1.5 s at half scale, and 1.5 * 50 = 75.
-  EXPECT_EQ(world.GetTime().fixedStepCount, 75);
-}
 
 TEST(FrameClamp, ALongStallIsCutToTheMaximumFrameTime) {
   World world;
